The text layout tests repeat the same setup: the sans font, a pixel size of 20 and often the same 500 by 100 box are written out again in case after case. The expected widths, line heights and ascenders must use the same size as the layouts they are checked against, but only a comment asks for that. Anyone who changes one literal gets confusing failures elsewhere. The 20-pixel size and the shared box should each be stated once, so that each case shows just what is particular to it. The strings, expected results and existing checks must stay as they are.

Width in the fixture measures a string by laying it out at size 20 with wrapping off, in a box of 1e6 by 1e6. Its comment says that this 20 must match the layouts the width is compared with. Nothing enforces that. The wrapping case, the alignment case, the rich-text case and the malformed UTF-8 case each write their own 20, and the two MetricsAt calls in the alignment case and the one in the wrapping case write it again.

The alignment case shows what a mismatch costs. For LowerRight the expected left edge is 400 - w, where w is Width("Play"). Suppose w is 40 at size 20, so the expected left edge is 360. If somebody changes the layout there to size 30 and leaves Width alone, the text becomes wider, perhaps about 60, and the first glyph lands near 340. The check then fails, although the alignment code is right. With one size behind both the measurement and the layout, the two move together.

The second kind of repetition is the box. The rich-text and UTF-8 cases pass {500, 100} each time, but the box is not what they test. They need room for a short string on one line, so that LineText(0) returns all of it. Written out at each call, the numbers look as if they mattered, and they push the interesting part, the input string, into the middle of a long expression.

I put the size and that box into the fixture as constants, and add a small Lay member that supplies the font and the size. Its box defaults to the one-line box, its alignment to UpperLeft and its wrap to true. The last two are the defaults that TextLayout::Settings already declares, so a call that gave just a size and a box before produces the same settings now. A second member, LineMetrics, returns the font's metrics at the same size, because line height and ascender have to agree with the layout just as the widths do.

I considered replacing the literals with a constant and stopping there. That would tie the sizes together, but every case would still spell out TextLayout::Lay, the dereferenced font and a brace list. A helper returning just the first line's text would be shorter for the string comparisons, but the first rich-text layout and the first UTF-8 layout are kept in a variable, and the rich-text one is also inspected glyph by glyph. Returning the whole TextLayout serves both uses with one function.

Take "<color=#XYZ>x" as an example. Today it is laid out with size 20, box 500 by 100 and the remaining settings at their defaults, and the expected line is the same characters as typed. Through the helper the settings hold size 20, the same box, UpperLeft and wrap on, with line spacing and rich text still at their defaults. The layout receives equal values, so the expected line is unchanged. The unwrapped "the door is locked" layout still passes false for wrap explicitly, because that is the point of that check.

One call at the shared size needs more than the helper offers. The "&lt;b" check turns rich text off, so it builds its own Settings object and calls TextLayout::Lay directly. I keep that form rather than give the helper another parameter that a single case would use, but the object takes its size and box from the shared constants. The escaped name is also safe to pass through: EscapeMarkup returns a temporary std::string, the helper takes a std::string_view, and the temporary lives until the end of the full expression, by which time the layout has been made and read.

This needs no new test, since the existing assertions are the protection. Each keeps its input, its expected value and its tolerance, such as the 0.01f in the alignment case. The comments in Width have to follow, because the warning about a matching size no longer describes a duty of the reader. The explanation of the very wide box stays, as it is still the reason why the extent equals the natural width.

@@ -22,11 +22,22 @@
         font = Font::Get(FontFace::Sans);
         ASSERT_NE(font, nullptr) << "the sans font is missing: " << Font::PathOf(FontFace::Sans);
     }
-    // The width of text on one line at 20 pixels.
+    // One size for Lay, Width and LineMetrics, so that measured values can be compared with layouts.
+    static constexpr int kPixelSize = 20;
+    // Roomy enough for the short strings that are checked as a single line.
+    static constexpr Vector2 kOneLineBox{500, 100};
+
+    // Lays text out with the sans font at kPixelSize.
+    TextLayout Lay(std::string_view text, Vector2 box = kOneLineBox,
+                   TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true) {
+        return TextLayout::Lay(*font, text, {kPixelSize, box, alignment, wrap});
+    }
+    Font::Metrics LineMetrics() { return font->MetricsAt(kPixelSize); }
+    // The width of text on one line at kPixelSize.
     float Width(std::string_view text) {
         // With wrapping off and a box far wider than any text here, the extent is the natural
-        // width. The size of 20 must match the layouts this is compared with.
-        return TextLayout::Lay(*font, text, {20, {1e6f, 1e6f}, TextAnchor::UpperLeft, false}).extent.x;
+        // width.
+        return Lay(text, {1e6f, 1e6f}, TextAnchor::UpperLeft, false).extent.x;
     }
     std::vector<std::u32string> Lines(const TextLayout& l) {
         std::vector<std::u32string> out;
@@ -57,13 +68,13 @@
     // line height. Twelve letters without a break, in a box that holds five, split 5, 5 and 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TextLayout l = TextLayout::Lay(*font, c.text, {20, {c.boxWidth, 1e5f}, TextAnchor::UpperLeft, true});
+        TextLayout l = Lay(c.text, {c.boxWidth, 1e5f});
         EXPECT_EQ(Lines(l), c.lines);
         for (const auto& line : l.lines) EXPECT_LE(line.width, c.boxWidth);
-        EXPECT_FLOAT_EQ(l.extent.y, font->MetricsAt(20).lineHeight * static_cast<float>(c.lines.size()));
+        EXPECT_FLOAT_EQ(l.extent.y, LineMetrics().lineHeight * static_cast<float>(c.lines.size()));
     }
     // Without wrapping the text overflows on one line and says it does not fit.
-    TextLayout one = TextLayout::Lay(*font, "the door is locked", {20, {two, 1e5f}, TextAnchor::UpperLeft, false});
+    TextLayout one = Lay("the door is locked", {two, 1e5f}, TextAnchor::UpperLeft, false);
     EXPECT_EQ(one.lines.size(), 1u);
     EXPECT_FALSE(one.fits);
 }
@@ -95,7 +106,7 @@
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
     const Vector2 box{400, 200};
     float w = Width("Play");
-    float lh = font->MetricsAt(20).lineHeight;
+    float lh = LineMetrics().lineHeight;
     const struct {
         TextAnchor a;
         float left, top;
@@ -105,18 +116,18 @@
         {TextAnchor::LowerRight, 400 - w, 200 - lh},
     };
     for (auto c : cases) {
-        TextLayout l = TextLayout::Lay(*font, "Play", {20, box, c.a, true});
+        TextLayout l = Lay("Play", box, c.a);
         // The first glyph stands at the line's left edge, and its baseline lies one ascender below
         // the line's top.
         EXPECT_NEAR(l.glyphs.front().x, c.left, 0.01f);
-        EXPECT_NEAR(l.glyphs.front().baseline, c.top + font->MetricsAt(20).ascender, 0.01f);
+        EXPECT_NEAR(l.glyphs.front().baseline, c.top + LineMetrics().ascender, 0.01f);
     }
 }
 
 TEST_F(TextLayoutTest, RichTextColoursAStretchAndEscapedMarkupShowsAsTyped) {
     // Tags produce no glyphs, so the indexes below count visible letters: 0 is a, 1 and 2 are the
     // coloured b and c, 3 is d.
-    TextLayout l = TextLayout::Lay(*font, "a<color=#FF0000>bc</color>d", {20, {500, 100}});
+    TextLayout l = Lay("a<color=#FF0000>bc</color>d");
     ASSERT_EQ(l.LineText(0), U"abcd");
     EXPECT_FALSE(l.glyphs[0].coloured);
     EXPECT_TRUE(l.glyphs[1].coloured);
@@ -125,22 +136,21 @@
 
     const std::string name = "<color=#00FF00>Eve</color> & co";
     // Without the escaping, the tag would be read as a colour and vanish from the line.
-    EXPECT_EQ(TextLayout::Lay(*font, Text::EscapeMarkup(name), {20, {500, 100}}).LineText(0),
-              U"<color=#00FF00>Eve</color> & co");
+    EXPECT_EQ(Lay(Text::EscapeMarkup(name)).LineText(0), U"<color=#00FF00>Eve</color> & co");
     // Broken tags and plain labels show the characters.
-    EXPECT_EQ(TextLayout::Lay(*font, "<color=#XYZ>x", {20, {500, 100}}).LineText(0), U"<color=#XYZ>x");
-    TextLayout::Settings plain{20, {500, 100}};
+    EXPECT_EQ(Lay("<color=#XYZ>x").LineText(0), U"<color=#XYZ>x");
+    TextLayout::Settings plain{kPixelSize, kOneLineBox};
     // With rich text off, escapes are not decoded either, so all five characters of "&lt;b" show.
     plain.richText = false;
     EXPECT_EQ(TextLayout::Lay(*font, "&lt;b", plain).LineText(0), U"&lt;b");
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8ShowsReplacementCharacters) {
-    TextLayout l = TextLayout::Lay(*font, "a\xC3(b\xE2\x82", {20, {500, 100}});
+    TextLayout l = Lay("a\xC3(b\xE2\x82");
     // \xC3 opens a two-byte letter but "(" cannot continue it: the lone byte becomes one
     // replacement and "(" is kept. The cut-off \xE2\x82 at the end gives two, one for each byte.
     EXPECT_EQ(l.LineText(0), U"a\uFFFD(b\uFFFD\uFFFD");
-    EXPECT_EQ(TextLayout::Lay(*font, "caf\xC3\xA9", {20, {500, 100}}).LineText(0), U"caf\u00E9");
+    EXPECT_EQ(Lay("caf\xC3\xA9").LineText(0), U"caf\u00E9");
 }
 
 TEST(FontTest, AFontFileThatIsNotThereIsAClearError) {
